A page printed "A–3" with a typographic dash can't be reached by typing "A-3" in the page field, because the two dashes count as different characters. Ordinary keyboards offer just the hyphen, so let it find such pages. A label matching exactly what was typed should still win.

typedPage looks for a printed label by comparing the trimmed label with the typed text, first with case and then without it. Neither comparison treats the hyphen-minus and the en dash as equal, since they are different characters and not case variants. Chapter-style numbering such as "A–3" is probably set with an en dash in many books, while a reader has a hyphen key. The page field also uses typedPage to decide whether typed text is acceptable, so such a name fails there too.

Take a book whose third page is labelled "A–3", and the typed text "A-3". Under the present lines both comparisons fail on the middle character, and the code goes on to text.toInt, which cannot read "A-3" as a number. Under the new lines a further search turns the dashes on both sides into "-", finds the two equal and returns page 2, counted from zero. Typing "a-3" also returns page 2 when no page is labelled "a–3", because this search too tries with case first and then without.

I run this search after the existing one instead of folding dashes in the first comparison. If a book has both "A–3" and "A-3", the typed "A-3" must go to the page printed exactly that way, even when the other comes earlier. Rewriting the labels themselves is no alternative, because they are also what the reader is shown, and the printed form should survive there. The folding therefore stays in a small helper that works on a copy.

For the helper, QChar's Punctuation_Dash category covers the hyphen, the en dash and the em dash without a hand-written list. The minus sign U+2212 is a mathematical symbol and falls outside that category, so it needs its own check. I run the extra search only when the folded text contains "-", since other text could gain nothing from it. That keeps plain numbers on their present path. A test should pin down "A-3" and "a-3" finding "A–3", an exact "A-3" label beating an earlier "A–3", and "A-9" still giving nothing when no label matches it.

@@ -11,6 +11,17 @@
 namespace velira {
 
 namespace {
+
+// The text with each kind of dash as the "-" of the keyboard.
+QString withPlainDashes(QString text)
+{
+    for (QChar &c : text) {
+        // The minus sign is a symbol to Unicode, not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QChar(u'-');
+    }
+    return text;
+}
 
 QString labelAt(const QStringList &labels, int page)
 {
@@ -79,6 +90,14 @@
                     return page;
             }
         }
+        // No label as typed: "A-3" finds the page printed "A–3".
+        const QString plain = withPlainDashes(text);
+        for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            for (int page = 0; plain.contains(u'-') && page < count; ++page) {
+                if (withPlainDashes(labelAt(labels, page)).compare(plain, sensitivity) == 0)
+                    return page;
+            }
+        }
     }
     bool ok = false;
     const int number = text.toInt(&ok);
